The tests for filing a report cover one successful filing, that of a regular period. No custom date range is ever filed successfully, so a break in that form would go unnoticed. Nothing checks what the program reports when the office fails during a filing either, although a false receipt would mislead a treasurer. The check of the received package also passes when the archive holds no PDF at all. Please cover a complete custom filing, its credential and e-mail refusals, and an office that fails at either step, and make the package check require the report.

The header comment sums up the present coverage: a single success case opens the received archive and compares it with the period filed. That case is `FilesEndToEnd`, which files period 5 of cycle 2020. The program also accepts a custom date range, and filing reports to an office is the whole point of the command, so a form that never gets through to the office in a test is a real gap.

The second gap is the other end of the conversation. `FakeFilingOffice` accepts every filing by default with receipt R-1, and these tests leave that default in place. The office can be scripted per step, with another status or with a connection that closes after some bytes, and none of that is used here. What the program says when the office breaks down is therefore untested.

The third gap is a weakness in the existing success case. Its loop checks for `%PDF` only inside the branch for names ending in `.PDF`, and anything else is stored as the description. The comment above the loop considers two PDFs, where the description stays empty and the later checks fail. The opposite mistake is not considered.

Take an archive with two entries, `123-4567_A.DOC` and `123-4567_B.INI`, where the second holds a correct description. Under the present lines the size is 2, both names start with `123-4567_`, the `.PDF` branch never runs, and `description` ends up with the content of the last entry, so the archive checks pass although no report arrived. With the new helper, `report` stays empty, `startsWith("%PDF")` is false and the test fails. A correct archive with one `.PDF` and one description passes in both forms.

Since a custom filing needs the same unpacking, I move it into a fixture method, `OpenReceivedPackage`, instead of copying the loop. It requires exactly one PutFile request, opens the archive with the password made of the same user name and password, requires two entries and hands back the report and the description. What holds for any filing by this committee belongs there: the name prefix, the PDF signature and the committee's section of the description.

That section check is also sharper than before. Today only the `EmailAddress` line is compared. `FilingPackage::DescriptionText` is documented to write a Committee section with Name, FilerID and EmailAddress in that order and CR LF line ends, so I compare those lines as one block. The name and address are the values that the fixture gives the committee, and they should arrive unaltered.

The helper uses ASSERT macros, which return only from the function they stand in. If the test called it plainly, a missing archive would end the helper and the test would go on with empty data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test too, as the ASSERT lines do now. The alternative, returning a bool and checking it in each test, loses nothing but needs more code for the same effect.

The custom range uses the dates 01/01/2020 to 03/31/2020, the same ones the period filing expects in its description. Only the form of the request differs, which makes the two descriptions easy to compare. For the period the report section has `CustomReport=0` and `Period=5`. For the custom range I expect `Period=0` followed by the same two dates, because `FilingData` documents 0 for a custom report.

I stay careful about the remaining fields. The cycle that belongs to a custom range, and the exact way its name is put together, are probably simple, but I have no documented rule for them, so the test does not fix them. For the flag I check that `CustomReport=0` is absent, which is what distinguishes the two forms, rather than assert a particular spelling of true.

The refusals need the custom form as well. The table in `CommandLineChecksComeFirst` ends with a lone line break as the password, which gives code 1 for a period. I add the same fault for a complete custom range, and with it a missing user name, a password given as an argument and a password piped without `--password-stdin`. Those three are faults of the command line and expect 2. Each case has one fault only, except that the password given as an argument also comes without `--password-stdin`, so in the other three the expected message does not depend on the order of the checks, and the request list after the loop covers all four too.

The e-mail test gets a custom filing for the same reason. The committee's address is already spoiled there, and both forms should stop at the same sentence before any contact. I check the code and the sentence but leave the limit-scan line to the period run, where it is already pinned. The final check for an empty request list then applies to both runs.

For the failing office I script status 500 at each step. At PutFile there is a second variant that closes the connection once one body byte has arrived, because a broken transfer takes another path in a client than an HTTP error does. I leave out an office that stays silent: how long the program waits is something I would have to check, and a wait beyond the 60 seconds that the fixture allows would come back as -1.

In each failure the program must end with a code above 0. `File` returns -1 for a crash or a hang, so a mere difference from 0 would let those pass as a proper failure. The code is probably 1, as for other refusals that are not usage errors, but I do not pin it. The more important checks are that the JSON output carries no `RECEIPT` and that standard error does not announce an acceptance.

The two steps also need evidence that the failure happened where it was meant to. When PutFile fails, the office must have recorded a PutFile request, otherwise an early refusal would satisfy the test. When VerifyFilerid fails, that request must be there and no PutFile may follow, since sending the package after a failed Filer ID check would defeat the check. These are separate tests, because a scripted answer stays in force for the step and each test gets a fresh office.

@@ -3,8 +3,9 @@
  * process, and checks what is refused before any contact and what the office receives. The fixture
  * creates a committee, writes the office's address to the settings and starts the filing as a
  * child process, passing the password on standard input. The office records its requests, so an
- * empty list proves that a refusal came before the network was used. The success case opens the
- * received archive and compares its contents with the period filed.
+ * empty list proves that a refusal came before the network was used. The success cases open the
+ * received archive and compare its contents with the period or custom range filed. The failure
+ * cases break one step of the office and check that the program reports no receipt.
  */
 #include "CtlRunner.h"
 
@@ -45,6 +46,22 @@
         // covered too.
         IniFile(data.File("civdesk.ini"))
             .WriteString("General", "FilingURL", office.BaseUrl() + "//");
+    }
+
+    static QStringList Credentials() { return {"--user", "treasurer", "--password-stdin"}; }
+
+    // The dates of period 5 in cycle 2020 as a custom range, complete enough to be filed.
+    static QStringList CustomRange() {
+        return {"--custom", "--cycle-start", "11/09/2018",
+                "--from", "01/01/2020", "--to", "03/31/2020",
+                "--filing-period", "Q1", "--name", "Q1"};
+    }
+
+    static FakeFilingOffice::Script ServerError() {
+        FakeFilingOffice::Script s;
+        s.status = 500;
+        s.reason = "Internal Server Error";
+        return s;
     }
 
     // The code is -1 when the program crashed or still runs after 60 seconds, so a hang cannot
@@ -79,6 +96,47 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(column).toString();
     }
 
+    // The two files of a package, as the office unpacks them.
+    struct Package {
+        QByteArray report;
+        QByteArray description;
+    };
+
+    // Opens the one archive the office received and checks what any filing by this committee has
+    // in common. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it does.
+    void OpenReceivedPackage(Package* package) {
+        const QList<FakeFilingOffice::Request> filings = office.Requests("PutFile");
+        ASSERT_EQ(filings.size(), 1);
+        QString error;
+        // The password is computed without the line break that was piped in. If the program kept
+        // that break, its MD5 would differ and the archive would not open.
+        const auto entries = FakeFilingOffice::OpenArchive(
+            filings[0].body, FilingPackage::ArchivePassword("treasurer", "s3cret"), &error);
+        ASSERT_EQ(entries.size(), 2u) << error.toStdString();
+        // The entry that is not a PDF is taken as the description. With two entries of one kind,
+        // the other field stays empty and fails its check after the loop.
+        for (const auto& [name, entry] : entries) {
+            EXPECT_TRUE(name.startsWith("123-4567_")) << name.toStdString();
+            if (name.endsWith(".PDF"))
+                package->report = entry.data;
+            else
+                package->description = entry.data;
+        }
+        EXPECT_TRUE(package->report.startsWith("%PDF"));
+        EXPECT_TRUE(package->description.contains(
+            "[Committee]\r\nName=Friends of Parks\r\nFilerID=123-4567\r\n"
+            "EmailAddress=treasurer@parks.example\r\n"))
+            << package->description.toStdString();
+    }
+
+    // For a run with --json. The code has to be above 0, because -1 is a crash or a hang.
+    static void ExpectNotFiled(const CtlResult& r) {
+        EXPECT_GT(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_TRUE(o["RECEIPT"].toString().isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains("accepted with receipt")) << r.err.toStdString();
+    }
+
     FakeFilingOffice office;
 };
 
@@ -131,6 +189,17 @@
          "\n",
          "Filing needs a user name and a password.",
          1},
+        // A complete custom range needs the credentials just as a period does.
+        {CustomRange() + QStringList{"--user", "treasurer", "--password", "s3cret"},
+         {},
+         "the password is never given as an argument",
+         2},
+        {CustomRange() + QStringList{"--password-stdin"}, "s3cret\n", "--user is required", 2},
+        {CustomRange() + QStringList{"--user", "treasurer"},
+         "s3cret\n",
+         "the password is read from standard input with --password-stdin, or typed at a terminal",
+         2},
+        {CustomRange() + Credentials(), "\n", "Filing needs a user name and a password.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -160,6 +229,11 @@
     EXPECT_TRUE(r.err.endsWith("You must specify a valid email address in the Committee "
                                "Properties before proceeding with electronic filing.\n"))
         << r.err.toStdString();
+    // A custom range stops at the same point.
+    const CtlResult custom = File(CustomRange() + Credentials(), "s3cret\n");
+    EXPECT_EQ(custom.code, 1);
+    EXPECT_TRUE(custom.err.contains("You must specify a valid email address"))
+        << custom.err.toStdString();
     EXPECT_TRUE(office.requests.isEmpty());
 }
 
@@ -172,34 +246,50 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o["RECEIPT"].toString(), "R-1");
     EXPECT_TRUE(r.err.contains("Your filing was accepted with receipt: R-1"));
-    ASSERT_EQ(office.Requests("PutFile").size(), 1);
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(OpenReceivedPackage(&package));
     EXPECT_EQ(office.Requests("VerifyFilerid")[0].target, "/efile/VerifyFilerid?Filerid=123-4567");
-    QString error;
-    // The password is computed without the line break that was piped in. If the program kept that
-    // break, its MD5 would differ and the archive would not open.
-    const auto entries = FakeFilingOffice::OpenArchive(
-        office.Requests("PutFile")[0].body, FilingPackage::ArchivePassword("treasurer", "s3cret"),
-        &error);
-    ASSERT_EQ(entries.size(), 2u) << error.toStdString();
-    // The entry that is not a PDF is taken as the description. If both were PDFs, it would stay
-    // empty and the checks after the loop would fail.
-    QByteArray description;
-    for (const auto& [name, entry] : entries) {
-        EXPECT_TRUE(name.startsWith("123-4567_")) << name.toStdString();
-        if (name.endsWith(".PDF"))
-            EXPECT_TRUE(entry.data.startsWith("%PDF"));
-        else
-            description = entry.data;
-    }
-    EXPECT_TRUE(description.contains("[Report]\r\nCustomReport=0\r\nName=2020 1st Quarter "
-                                     "Report\r\nCycle=2020\r\nPeriod=5\r\nStartDate=01/01/2020\r\n"
-                                     "EndDate=03/31/2020\r\n"))
-        << description.toStdString();
-    EXPECT_TRUE(description.contains("EmailAddress=treasurer@parks.example\r\n"));
+    EXPECT_TRUE(package.description.contains(
+        "[Report]\r\nCustomReport=0\r\nName=2020 1st Quarter Report\r\nCycle=2020\r\nPeriod=5\r\n"
+        "StartDate=01/01/2020\r\nEndDate=03/31/2020\r\n"))
+        << package.description.toStdString();
     EXPECT_EQ(CommitteeColumn("GENREPORTFLAG"), "N");
     // The working files stay after a filing, in the test's own folder because File redirects
     // XDG_RUNTIME_DIR.
     EXPECT_EQ(QDir(data.File("run/tesk")).entryList(QDir::Files).size(), 3);
 }
 
+// A custom range reaches the office like a period, but its description names no period.
+TEST_F(FileCommandTest, FilesACustomRangeEndToEnd) {
+    const CtlResult r = File(QStringList{"--json"} + CustomRange() + Credentials(), "s3cret\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o["RECEIPT"].toString(), "R-1");
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(OpenReceivedPackage(&package));
+    EXPECT_FALSE(package.description.contains("CustomReport=0\r\n"));
+    EXPECT_TRUE(package.description.contains(
+        "Period=0\r\nStartDate=01/01/2020\r\nEndDate=03/31/2020\r\n"))
+        << package.description.toStdString();
+}
+
+// The office answers the package with an error, or hangs up while it arrives.
+TEST_F(FileCommandTest, AFailedTransferIsNotReportedAsFiled) {
+    for (const auto& script : {ServerError(), FakeFilingOffice::Script::DropAfter(1)}) {
+        SCOPED_TRACE(script.dropAfter);
+        office.Answer("PutFile", script);
+        ExpectNotFiled(
+            File(QStringList{"--json", "--period", "2020:5"} + Credentials(), "s3cret\n"));
+    }
+    EXPECT_FALSE(office.Requests("PutFile").isEmpty());
+}
+
+// Without an answer about the Filer ID, the package is not sent.
+TEST_F(FileCommandTest, AFailedFilerCheckStopsTheFiling) {
+    office.Answer("VerifyFilerid", ServerError());
+    ExpectNotFiled(File(QStringList{"--json", "--period", "2020:5"} + Credentials(), "s3cret\n"));
+    EXPECT_FALSE(office.Requests("VerifyFilerid").isEmpty());
+    EXPECT_TRUE(office.Requests("PutFile").isEmpty());
+}
+
 } // namespace
